When a method's HTTP rule has a path template that does not compile, or a path variable that does not resolve against the request type, the access binding error carries only the underlying fault. It should also say which method and which of its bindings is wrong and, for a variable, which variable, template and request type. Otherwise one bad rule among many methods is slow to find. Status codes must stay the same.

AccessBindingsOf walks the rule bindings of a method and stops at the first one that fails. There are two such exits in the loop: one returns tmpl.status() when ParsePathTemplate rejects rule.path, the other returns fields.status() when ResolveFieldPath cannot resolve var.field_path against the input type. Both hand the status on untouched. Those two helpers receive only a template text, or a message descriptor and a list of names, so neither can know the method or the position of the binding. That context exists only in this loop, and it is lost on return.

The bindings are compiled when a method registers, so the reader of such an error is probably someone looking at a failed start with many methods in play. The declared contract of ParsePathTemplate promises that its error names the template and the fault, but the same template may stand on more than one method. RuleBindingsOf is different: its contract says that its InvalidArgument already names the method, so I leave that error alone and avoid repeating the name.

I want one small helper, BindingFault, that both exits call, so that the prefix has the same form in either case. It puts the method's full name, rule.index and rule.http_method in front of a short subject and the original message. For a template fault the subject is just "path template", because the message already names the template. For a variable, the subject gives var.name, rule.path and the full name of the input type. Adding the context inside the parser or the resolver would be the wrong place, since both would need parameters that have nothing to do with their work.

Take a method demo.Clusters.Cancel whose first additional binding is a POST on /v1/clusters/{cluster_id}:cancel, while demo.CancelRequest has no cluster_id. Today the caller gets the resolver's message alone. With the change, that same message follows the prefix "demo.Clusters.Cancel, binding 1 (POST), variable cluster_id of /v1/clusters/{cluster_id}:cancel against demo.CancelRequest: ". If the main rule of that method had a broken template instead, the prefix would read "demo.Clusters.Cancel, binding 0 (POST), path template: ". Index 0 means the rule itself, which deserves a comment because the number appears in the text.

An absl::Status does not allow its message to be changed in place, so the helper builds a new one from fault.code(). A new status starts without payloads, and I copy them over so that nothing attached to the original disappears. The code therefore stays what it was, InvalidArgument included, and the old message survives whole at the end, so a check for a substring of it still holds. A comparison with the complete text would not, and whether any exists still has to be checked. A test should pin down the unchanged code, the method name and binding index for a fault in an additional binding, and the variable and request type for an unknown field.

@@ -7,6 +7,7 @@
  */
 #include "pkg/domainobj/access/access_binding.h"
 
+#include "absl/strings/str_cat.h"
 #include "absl/strings/str_split.h"
 #include "pkg/utils/httprule/path_template.h"
 #include "pkg/utils/httprule/rule_bindings.h"
@@ -16,6 +17,21 @@
 
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
+
+// Puts in front of the message of `fault` which binding of which method it lies in, and keeps its
+// code and payloads. Binding 0 is the rule itself, 1 and up are its additional bindings. Errors of
+// RuleBindingsOf name the method already and do not pass through here.
+absl::Status BindingFault(const google::protobuf::MethodDescriptor& method,
+                          const utils::httprule::RuleBinding& rule, absl::string_view subject,
+                          const absl::Status& fault) {
+  absl::Status named(fault.code(),
+                     absl::StrCat(method.full_name(), ", binding ", rule.index, " (", rule.http_method, "), ",
+                                  subject, ": ", fault.message()));
+  fault.ForEachPayload([&named](absl::string_view type_url, const absl::Cord& payload) {
+    named.SetPayload(type_url, payload);
+  });
+  return named;
+}
 
 // Needs a non-empty path. An unset message on the way reads as its default instance, so an unset
 // string gives "" and an unset integer "0".
@@ -46,7 +62,8 @@
   std::vector<AccessBinding> out;
   for (const utils::httprule::RuleBinding& rule : *rules) {
     auto tmpl = utils::httprule::ParsePathTemplate(rule.path);
-    if (!tmpl.ok()) return tmpl.status();
+    // The parser's message names the template, so the subject does not repeat it.
+    if (!tmpl.ok()) return BindingFault(method, rule, "path template", tmpl.status());
     AccessBinding b;
     b.http_method = rule.http_method;
     b.verb = tmpl->verb;
@@ -55,7 +72,11 @@
     }
     for (const auto& var : tmpl->variables) {
       auto fields = utils::httprule::ResolveFieldPath(*method.input_type(), var.field_path);
-      if (!fields.ok()) return fields.status();
+      if (!fields.ok()) {
+        const std::string subject = absl::StrCat("variable ", var.name, " of ", rule.path, " against ",
+                                                 method.input_type()->full_name());
+        return BindingFault(method, rule, subject, fields.status());
+      }
       b.variables.push_back({std::move(*fields), var.begin, var.end, var.deep});
     }
     out.push_back(std::move(b));
